When a bridge test waits for one kind of BLE event and another arrives, the failure gives only a bare variant index, and when nothing arrives it says just "no event". Neither text says which event was wanted. Make both failures name the wanted event, and the mismatch also name what came, including whether a link's end was due to another connection attempt, so a failure can be understood from its text.

The helper expect takes the next event from an Events queue and hands back the alternative the test asked for. It fails in two ways, and both texts are thin. If next returns nothing, it throws "no event", with no hint of the type that was awaited. If a different alternative came, it throws "another event: " followed by got->value.index(). That number only means something to a reader who counts through the alternatives of BleEvent's variant, and the wanted type is missing here too. A test that calls expect several times in a row therefore fails without saying which step it was at.

The case that matters most is probably a dial that goes wrong. Suppose a test asks for BleEvent::CentralLinkUp and the link task reports BleEvent::CentralLinkDown instead. CentralLinkDown is the seventh alternative, so today the text is "another event: 6". With the new code it reads "another event: CentralLinkDown, wanted CentralLinkUp". If nothing comes at all, "no event" becomes "no event, wanted CentralLinkUp". CentralLinkDown also carries other_attempt, which is set when BlueZ refused the Connect because another attempt on the device was under way. That points to a different cause than an ordinary failed set-up, so when it is true the text says "CentralLinkDown with other_attempt set". When it is false, the name stands alone.

For the names I could keep the index and look it up in an array of strings. That is short, but it silently goes wrong if the alternatives are ever reordered, and it does not help with the wanted type, for which expect has only T and no index. Instead I use a small set of event_name overloads, one per event type, chosen by a pointer to that type. The pointer is never dereferenced, so expect can pass a null const T* for the wanted type, which avoids constructing an event such as CentralLinkUp that holds channel ends. For the event that came, event_text uses std::visit and passes the address of the held alternative. An event type added to the variant later without an overload then fails to compile in event_text, rather than printing a wrong name.

The behaviour of expect on success is untouched: it still moves the matching alternative out and returns it. Both failures remain std::runtime_error, thrown under the same conditions as before, so no test passes or fails differently; only the what() text changes. The mismatch text is built from *got while the event is still intact, since the move happens only after the type check succeeds. I also include string and variant directly, because the new helpers rely on std::string, std::visit and std::get_if.

I see no need for a separate test of these texts. They are reached only when a test is already failing, and the overload set is checked by the compiler through std::visit. What deserves a careful read is that each overload returns the name of its own parameter type, because the compiler cannot catch a mistyped string.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <asio/bind_cancellation_slot.hpp>
@@ -49,6 +51,27 @@
     for (std::size_t i = 0; i < n; ++i)
         p[i] = static_cast<std::uint8_t>(seed + i * 31);
     return p;
+}
+
+// The name of each event type, for failure texts; the pointer only picks the type and may be
+// null.
+const char* event_name(const BleEvent::PeripheralData*) { return "PeripheralData"; }
+const char* event_name(const BleEvent::PeripheralWriteClosed*) { return "PeripheralWriteClosed"; }
+const char* event_name(const BleEvent::NotifySession*) { return "NotifySession"; }
+const char* event_name(const BleEvent::Sighting*) { return "Sighting"; }
+const char* event_name(const BleEvent::CentralLinkUp*) { return "CentralLinkUp"; }
+const char* event_name(const BleEvent::CentralData*) { return "CentralData"; }
+const char* event_name(const BleEvent::CentralLinkDown*) { return "CentralLinkDown"; }
+const char* event_name(const BleEvent::PeripheralConnected*) { return "PeripheralConnected"; }
+const char* event_name(const BleEvent::BluezChanged*) { return "BluezChanged"; }
+
+// An event that came, for failure texts: its name, and whether a link ended because BlueZ
+// refused its Connect for another attempt.
+std::string event_text(const BleEvent& e) {
+    std::string text = std::visit([](const auto& v) { return event_name(&v); }, e.value);
+    const auto* down = std::get_if<BleEvent::CentralLinkDown>(&e.value);
+    if (down && down->other_attempt) text += " with other_attempt set";
+    return text;
 }
 
 struct Events {
@@ -102,9 +125,11 @@
     template <class T>
     T expect(Events& e) {
         auto got = next(e);
-        if (!got) throw std::runtime_error("no event");
+        const std::string wanted = event_name(static_cast<const T*>(nullptr));
+        if (!got) throw std::runtime_error("no event, wanted " + wanted);
         auto* v = std::get_if<T>(&got->value);
-        if (!v) throw std::runtime_error("another event: " + std::to_string(got->value.index()));
+        if (!v)
+            throw std::runtime_error("another event: " + event_text(*got) + ", wanted " + wanted);
         return std::move(*v);
     }
     template <class P>
